Faces that have the plain letters but few accented ones lose more letters than they should. A spacing acute without Á or á never becomes an acute mark. An acute cannot stand in for a missing grave, nor a grave for a missing acute. Đ is unavailable unless the face has Ð, and a mark above i lands on top of the dot when the face has no ı. Please make these letters from the shapes the face does have, including ı itself. The dot below should follow the clearance of the acute obtained this way.

The gaps all come from the composer depending on a glyph that a modest face may lack, even though the face has another shape that would serve. I want to close them inside the composer. The rules that take an accent from the face's own accented A and draw Đ from Ð stay first, and the new rules run only when those give nothing.

The acute is the most important case, because other accents lean on it. In makeAccent, a spacing accent is placed by asking accent for the acute of the same case and copying the height of its bottom edge. When the mark being made is the acute itself, accent has already stored std::nullopt for that key, so the request returns null. A face with ´ but neither Á nor á therefore gets no acute, even though it has the outline. A spacing grave, circumflex, tilde or breve in that face also fails, because each needs the acute for its height.

The placement needs only two facts: the box of the reference letter and a clearance. The box is that of the plain A or a, which can be read directly. For the clearance, dotBelow already has a rule: it takes the acute of the same case, then of the other case, with a floor of 2 % of the cap height, and uses 6 % of the cap height when there is no acute. I move that rule into accentClearance and let the spacing accents use it when there is no acute of their case.

Here is an example with a cap height of 700, an A whose box runs from x 20 to 660 with its top at 700, and a ´ from x 100 to 220 with its bottom at 560. The present lines return std::nullopt for the capital acute if Á and á are missing. With the new lines the clearance is 42, so the acute moves by 180 in x and 182 in y, which centres it at 340 with its bottom at 742. The other spacing accents then find an acute and align to 742 by the existing rule.

Recursion needs care here, since accentClearance calls accent and accent can call back into it. The std::nullopt stored before makeAccent runs already stops that cycle. If the capital acute is being made, its own entry reads as null and the small one is tried; if that one also has to be placed, both entries read as null and the 6 % rule answers. The result does not depend on which case is asked for first, because the clearance carried over from one case to the other is the same number, up to rounding.

For grave and acute, a mirror image is the natural substitute. mirroredAcute already draws the ` character that way, so it is inconsistent that the same face cannot draw a grave mark over a letter. I mirror the placed accent about the centre of the reference letter, not about its own centre, so an acute that sits right of centre becomes a grave that sits left of centre. mirroredAcute keeps its own axis, the centre of the acute, because it draws a free-standing character.

The opposite direction must not go through accent. If the acute asked accent for the grave while the grave was asking for the acute, the acute could be stored as unavailable just before the grave succeeded, and the outcome would depend on the order of requests. So acuteFromGrave reads glyphs directly: first the accent cut from À or à, then the ` glyph mirrored and placed by overReference. The grave may ask accent for the acute, but the acute never asks for the grave.

There is one side effect. A face with À but no Á now has a capital acute, so dotBelow uses the clearance of that accent where it used the small acute or the 6 % rule before. That is the stated intent of the dot-below rule, so I accept it. Where the acute is placed by the 6 % rule itself, the gap under the letter stays at 6 %, apart from rounding.

Đ is simpler. At present compose handles U+0110 only if the face has 0xD0; otherwise the character goes on to composeMarks, which probably has no decomposition for a stroked letter. The small đ already gets a bar as thick as the hyphen, so I split the drawing of the bar into barred and add a capital version. The bar sits at half the height of the D, raised by a tenth of its thickness so that the ink is less likely to be sampled exactly on a curve point at mid-height. It reaches 0.6 of the stem width to the left and 40 % of the way into the counter.

Take a D from 0 to 700 with its stem from x 80 to 170, the counter ending at x 490, and a hyphen 60 thick. The bar runs from x 26 to 298 and from y 326 to 386. With a heavy stem from x 60 to 260, the bar would start at x -60 and could run into the letter before it. In that case I move the whole letter right by 60 and add 60 to the advance. If the sampled line crosses fewer than two stretches of ink, there is no stem and counter to work with, so the result is std::nullopt. I rely on inkSpans listing spans from left to right, which still has to be checked.

For the accented i, composeMarks uses ı when the face has it and the dotted i otherwise. Suppose the acute over a has its bottom at 560, the a has its top at 510, the stem of the i ends at 500 and its dot ends at 680. markOver then moves the acute up by 170, to 730, above a dot that should not be there. With the dot gone the base top is 500, and the acute sits with its bottom at 550.

undottedI drops the contours of i whose bottom lies above 80 % of the x-height. I compare with the x-height instead of keeping just the lowest contour, because a stencil face may draw the stem in several pieces. If no contour is dropped, as with an i drawn like a small capital, it gives std::nullopt and composeMarks uses the plain i, as it does today. The same fallback now covers a ı that the font has but cannot deliver. Making it the rule for U+0131 also means that a request for ı itself succeeds, with its kerning taken from i.

I considered fixing only the acute and leaving the rest, but these cases share one cause and the same helpers. I leave the circumflex, tilde and breve without new shapes, because no mirror image of another accent gives them. The winding of mirrored contours is worth checking, although mirroredAcute already relies on transformed for the same reflection.

Tests should use small faces with chosen glyphs. One with ´ but no accented A should give á with the 6 % clearance, and one with only ` should give both à and á in either order of request. Another without Ð should give Đ with kernsAs set to D and a wider advance when the bar would pass the pen origin. A face without ı should give í with no contour of the dot left, and a face with Á, À, Ð and ı should give the same letters as before.

@@ -116,6 +116,15 @@
     m.a = s;
     m.d = s;
     return m;
+}
+
+/// The contours mirrored left to right about the vertical line at `x`.
+std::vector<Contour> mirroredAbout(const std::vector<Contour>& contours, double x)
+{
+    AffineMap m;
+    m.a = -1;
+    m.e = 2 * x;
+    return transformed(contours, m);
 }
 
 /// Contours of a precomposed letter that are not its base letter's and lie
@@ -220,31 +229,82 @@
     return Accent{std::move(placed), acute->referenceBox};
 }
 
+// How far marks keep off a letter: the clearance of the face's acute over the
+// reference letter of that case, else of the other case, but at least 2 % of
+// the cap height; 6 % of the cap height when there is no acute to go by.
+std::optional<double> accentClearance(LetterComposer& c, bool capital)
+{
+    if (!c.capHeight) return std::nullopt;
+    const Accent* acute = accent(c, acuteMark, capital);
+    if (!acute) acute = accent(c, acuteMark, !capital);
+    if (!acute) return 0.06 * *c.capHeight;
+    return std::max(boxOf(acute->contours)->bottom - acute->referenceBox.top, 0.02 * *c.capHeight);
+}
+
+// The accent cut from the face's own accented A of that case.
+std::optional<Accent> cutFromLetter(LetterComposer& c, const AccentSource& source, bool capital)
+{
+    const char32_t reference = capital ? source.capital : source.small;
+    const char32_t referenceBase = capital ? U'A' : U'a';
+    const OwnGlyph* withAccent = has(c, reference) ? ownGlyph(c, reference) : nullptr;
+    const OwnGlyph* without = has(c, referenceBase) ? ownGlyph(c, referenceBase) : nullptr;
+    if (!withAccent || !without) return std::nullopt;
+    std::vector<Contour> contours = accentContours(withAccent->contours, without->contours);
+    if (contours.empty()) return std::nullopt;
+    return Accent{std::move(contours), *boxOf(without->contours)};
+}
+
+// A spacing accent sits at small-letter height; it is centred over the
+// reference letter, as high as the face's acute of that case or, without
+// one, with the general clearance.
+std::optional<Accent> overReference(LetterComposer& c, const std::vector<Contour>& spacing, bool capital)
+{
+    const char32_t referenceBase = capital ? U'A' : U'a';
+    const std::optional<OutlineBox> spacingBox = boxOf(spacing);
+    const std::optional<OutlineBox> referenceBox = has(c, referenceBase) ? ownBox(c, referenceBase) : std::nullopt;
+    if (!spacingBox || !referenceBox) return std::nullopt;
+    double bottom = 0;
+    if (const Accent* acute = accent(c, acuteMark, capital)) {
+        bottom = boxOf(acute->contours)->bottom;
+    } else {
+        const std::optional<double> clearance = accentClearance(c, capital);
+        if (!clearance) return std::nullopt;
+        bottom = referenceBox->top + *clearance;
+    }
+    return Accent{translated(spacing, centreX(*referenceBox) - centreX(*spacingBox), bottom - spacingBox->bottom),
+                  *referenceBox};
+}
+
+// An accent leaning the other way, on the other side of the reference letter.
+Accent mirroredAccent(const Accent& a)
+{
+    return Accent{mirroredAbout(a.contours, centreX(a.referenceBox)), a.referenceBox};
+}
+
+// The acute as the face's grave mirrored. The glyphs are read directly: the
+// grave may itself be waiting for the acute.
+std::optional<Accent> acuteFromGrave(LetterComposer& c, bool capital)
+{
+    if (const std::optional<Accent> grave = cutFromLetter(c, *accentSourceOf(graveMark), capital))
+        return mirroredAccent(*grave);
+    const OwnGlyph* spacing = has(c, U'`') ? ownGlyph(c, U'`') : nullptr;
+    if (!spacing) return std::nullopt;
+    return overReference(c, mirroredAbout(spacing->contours, 0), capital);
+}
+
 std::optional<Accent> makeAccent(LetterComposer& c, char32_t mark, bool capital)
 {
-    const AccentSource* source = accentSourceOf(mark);
-    if (source) {
-        const char32_t reference = capital ? source->capital : source->small;
-        const char32_t referenceBase = capital ? U'A' : U'a';
-        const OwnGlyph* withAccent = has(c, reference) ? ownGlyph(c, reference) : nullptr;
-        const OwnGlyph* without = has(c, referenceBase) ? ownGlyph(c, referenceBase) : nullptr;
-        if (withAccent && without) {
-            std::vector<Contour> contours = accentContours(withAccent->contours, without->contours);
-            if (!contours.empty()) return Accent{std::move(contours), *boxOf(without->contours)};
-        }
-    }
-    if (source && has(c, source->spacing)) {
-        // A spacing accent sits at small-letter height; it is set over the
-        // reference letter with the clearance of the face's acute.
+    if (const AccentSource* source = accentSourceOf(mark)) {
+        std::optional<Accent> made = cutFromLetter(c, *source, capital);
+        const OwnGlyph* spacing = !made && has(c, source->spacing) ? ownGlyph(c, source->spacing) : nullptr;
+        if (spacing) made = overReference(c, spacing->contours, capital);
+        if (made) return made;
+    }
+    if (mark == acuteMark) return acuteFromGrave(c, capital);
+    if (mark == graveMark) {
         const Accent* acute = accent(c, acuteMark, capital);
-        const OwnGlyph* spacing = ownGlyph(c, source->spacing);
-        const std::optional<OutlineBox> spacingBox = spacing ? boxOf(spacing->contours) : std::nullopt;
-        if (acute && spacingBox) {
-            const OutlineBox acuteBox = *boxOf(acute->contours);
-            return Accent{translated(spacing->contours, centreX(acute->referenceBox) - centreX(*spacingBox),
-                                     acuteBox.bottom - spacingBox->bottom),
-                          acute->referenceBox};
-        }
+        if (!acute) return std::nullopt;
+        return mirroredAccent(*acute);
     }
     if (mark == hookMark) return hookFromQuestionMark(c, capital);
     return std::nullopt;
@@ -257,8 +317,8 @@
     const std::pair<char32_t, bool> key{mark, capital};
     auto found = c.accents.find(key);
     if (found != c.accents.end()) return found->second ? &*found->second : nullptr;
-    // Marked as unavailable while it is made: the acute's own spacing-accent
-    // rule asks for the acute.
+    // Marked as unavailable while it is made: placing a spacing acute asks
+    // for the acute, and falls back on the general clearance without it.
     c.accents[key] = std::nullopt;
     std::optional<Accent> made = makeAccent(c, mark, capital);
     std::optional<Accent>& slot = c.accents[key];
@@ -307,12 +367,9 @@
 {
     const OwnGlyph* dot = has(c, U'.') ? ownGlyph(c, U'.') : nullptr;
     const std::optional<OutlineBox> dotBox = dot ? boxOf(dot->contours) : std::nullopt;
-    if (!dotBox || !c.capHeight) return std::nullopt;
-    const Accent* acute = accent(c, acuteMark, capital);
-    if (!acute) acute = accent(c, acuteMark, !capital);
-    const double gap = acute ? std::max(boxOf(acute->contours)->bottom - acute->referenceBox.top, 0.02 * *c.capHeight)
-                             : 0.06 * *c.capHeight;
-    return translated(dot->contours, centreX(baseBox) - centreX(*dotBox), baseBox.bottom - gap - dotBox->top);
+    const std::optional<double> gap = accentClearance(c, capital);
+    if (!dotBox || !gap) return std::nullopt;
+    return translated(dot->contours, centreX(baseBox) - centreX(*dotBox), baseBox.bottom - *gap - dotBox->top);
 }
 
 std::vector<Contour> markOver(const Accent& accent, const OutlineBox& baseBox)
@@ -384,7 +441,10 @@
     const char32_t previousCharacter = marks == 1 ? char32_t(d->base) : composeLetter(d->base, first);
     if (previousCharacter == 0) return std::nullopt;
     const bool dotless = d->base == U'i' && marks == 1 && isAbove(last);
-    const FaceLetter* previous = letter(c, dotless && has(c, 0x131) ? char32_t(0x131) : previousCharacter);
+    // A mark above takes the place of the dot; an i whose dot cannot be told
+    // from its stem is used whole.
+    const FaceLetter* previous = dotless ? letter(c, 0x131) : nullptr;
+    if (!previous) previous = letter(c, previousCharacter);
     if (!previous) return std::nullopt;
     const bool capital = isCapital(d->base);
     const std::optional<OutlineBox> baseBox = previous->baseBox ? previous->baseBox : boxOf(previous->shape.contours);
@@ -407,6 +467,24 @@
     out.composed = true;
     out.baseBox = baseBox;
     out.markBox = isAbove(last) ? boxOf(*added) : previous->markBox;
+    return out;
+}
+
+// A plain letter with a bar across it from left to right, centred at height
+// y; it kerns as the plain letter `base`.
+FaceLetter barred(const FaceLetter& plain, char32_t base, double left, double right, double y, double thick)
+{
+    const double b = y - thick / 2, t = y + thick / 2;
+    Contour bar;
+    bar.edges = {lineEdge({left, b}, {right, b}), lineEdge({right, b}, {right, t}), lineEdge({right, t}, {left, t}),
+                 lineEdge({left, t}, {left, b})};
+    FaceLetter out;
+    out.shape.contours = plain.shape.contours;
+    out.shape.contours.push_back(bar);
+    out.advance = plain.advance;
+    out.kernsAs = base;
+    out.composed = true;
+    out.baseBox = boxOf(plain.shape.contours);
     return out;
 }
 
@@ -426,16 +504,52 @@
     const double w = stem.second - stem.first;
     const double l = stem.first - 0.6 * w;
     const double r = std::min(stem.second + 0.3 * w, dBox->right + 0.3 * w);
-    const double b = y - thick / 2, t = y + thick / 2;
-    Contour bar;
-    bar.edges = {lineEdge({l, b}, {r, b}), lineEdge({r, b}, {r, t}), lineEdge({r, t}, {l, t}), lineEdge({l, t}, {l, b})};
+    return barred(*d, U'd', l, r, y, thick);
+}
+
+// Đ for a face without Ð: the face's D with a bar across its stem at half
+// its height, as thick as the face's hyphen. A bar that would start left of
+// the pen moves the letter right and widens its advance by as much.
+std::optional<FaceLetter> strokedCapitalD(LetterComposer& c)
+{
+    const FaceLetter* d = letter(c, U'D');
+    const std::optional<OutlineBox> hyphen = has(c, U'-') ? ownBox(c, U'-') : std::nullopt;
+    const std::optional<OutlineBox> dBox = d ? boxOf(d->shape.contours) : std::nullopt;
+    if (!dBox || !hyphen) return std::nullopt;
+    const double thick = hyphen->top - hyphen->bottom;
+    // Slightly off the middle, where the bowl often has a curve point.
+    const double y = (dBox->bottom + dBox->top) / 2 + thick * 0.1;
+    const std::vector<std::pair<double, double>> spans = inkSpans(d->shape.contours, y);
+    if (spans.size() < 2) return std::nullopt;
+    const std::pair<double, double> stem = spans.front();
+    const double l = stem.first - 0.6 * (stem.second - stem.first);
+    const double r = stem.second + 0.4 * (spans[1].first - stem.second);
+    FaceLetter out = barred(*d, U'D', l, r, y, thick);
+    if (l < 0) {
+        out.shape.contours = translated(out.shape.contours, -l, 0);
+        out.baseBox->left -= l;
+        out.baseBox->right -= l;
+        out.advance -= l;
+    }
+    return out;
+}
+
+// ı for a face without it: the face's i less the contours that lie above
+// 80 % of the x-height; none when that leaves the i whole or empty.
+std::optional<FaceLetter> undottedI(LetterComposer& c)
+{
+    const OwnGlyph* dotted = has(c, U'i') ? ownGlyph(c, U'i') : nullptr;
+    if (!dotted || !c.xHeight) return std::nullopt;
     FaceLetter out;
-    out.shape.contours = d->shape.contours;
-    out.shape.contours.push_back(bar);
-    out.advance = d->advance;
-    out.kernsAs = U'd';
+    for (const Contour& contour : dotted->contours) {
+        if (boxOf({contour})->bottom <= 0.8 * *c.xHeight) out.shape.contours.push_back(contour);
+    }
+    const size_t kept = out.shape.contours.size();
+    if (kept == 0 || kept == dotted->contours.size()) return std::nullopt;
+    out.advance = dotted->advance;
+    out.kernsAs = U'i';
     out.composed = true;
-    out.baseBox = dBox;
+    out.baseBox = boxOf(out.shape.contours);
     return out;
 }
 
@@ -446,11 +560,8 @@
     const Accent* acute = accent(c, acuteMark, false);
     const FaceLetter* a = letter(c, U'a');
     if (!acute || !a) return std::nullopt;
-    AffineMap mirror;
-    mirror.a = -1;
-    mirror.e = 2 * centreX(*boxOf(acute->contours));
     FaceLetter out;
-    out.shape.contours = transformed(acute->contours, mirror);
+    out.shape.contours = mirroredAbout(acute->contours, centreX(*boxOf(acute->contours)));
     out.advance = a->advance;
     out.kernsAs = U'`';
     out.composed = true;
@@ -460,16 +571,17 @@
 
 std::optional<FaceLetter> compose(LetterComposer& c, char32_t character)
 {
-    if (character == 0x110 && has(c, 0xD0)) {
-        // Đ is drawn as Ð and kerns as D.
-        const FaceLetter* eth = letter(c, 0xD0);
-        if (!eth) return std::nullopt;
+    if (character == 0x110) {
+        // Đ is drawn as Ð where the face has one, and kerns as D.
+        const FaceLetter* eth = has(c, 0xD0) ? letter(c, 0xD0) : nullptr;
+        if (!eth) return strokedCapitalD(c);
         FaceLetter out = *eth;
         out.kernsAs = U'D';
         out.composed = true;
         return out;
     }
     if (character == 0x111) return strokedSmallD(c);
+    if (character == 0x131) return undottedI(c);
     if (character == U'`') return mirroredAcute(c);
     return composeMarks(c, character);
 }
